A camera whose caps offer only Bayer modes (`video/x-bayer`), as bare image sensors often do, cannot be used today: those modes are ignored, so such a device gives no picture. I want a device like that to work as a camera when it offers one of the common 8-bit orders `bggr`, `gbrg`, `grbg` or `rggb`, and to deliver raw video like any other source. A camera that also has a usable raw or JPEG mode must keep the mode it gets now, so that Bayer is a last resort.

The mode choice rests on `ReadStructure`, which accepts exactly two media types. It sets `raw` for `video/x-raw` and `c.compressed` for `image/jpeg`, and when neither holds it returns the candidate at once with `valid` still false. A `video/x-bayer` structure therefore never gets as far as having its width, height and frame rate read. If a device has nothing else to offer, no candidate can win, and the source probably stays without a mode, which the comment at the top calls invalid and without an element.

That is a real gap, because Bayer is what an image sensor produces before any processing, and a capture driver without a processing stage passes it straight through. Nothing about such a mode prevents its use. It has an ordinary width, height and frame rate, and GStreamer has `bayer2rgb` to turn the mosaic into raw video, much as `jpegdec` does for JPEG. The bin already has a place for such an element after the capsfilter.

The first question is how to represent the third case. `ModeCandidate` has a `compressed` flag, and a second boolean beside it would allow a combination that means nothing. I prefer an `Encoding` enum with `Raw`, `Jpeg` and `Bayer` inside the anonymous namespace. The media type, the converter and the base score then each follow from one value, and the ternaries on `compressed` disappear.

For the encoding, the class itself keeps only `format_` and `compressed_`, and I want to leave its declaration alone. Those two members are enough. No raw format name in GStreamer, such as `YUY2`, is the same as one of the Bayer orders, so a Bayer name in `format_` identifies the encoding by itself. `EncodingOf` recovers the enum from both members: a set `compressed_` means JPEG, a Bayer name means Bayer, and everything else is raw. The test pattern should come out as raw, since it presumably sets neither member.

Ranking needs care, because a new candidate must not displace a mode that is chosen today. At present `Score` starts from 1,000,000 for raw and 0 for JPEG. I give Bayer a base of -1,000,000. The size bonus is at most 100,000, so a Bayer mode stays far below any realistic JPEG mode, even a JPEG mode under 320 wide that gets no size points. Placing Bayer between the two would also be defensible, since it is uncompressed, but it would silently switch cameras that now run on JPEG.

The format field decides which Bayer structures are usable. There are deeper variants such as `bggr16le`, and whether `bayer2rgb` takes them depends on the installed version. I restrict support to the four 8-bit orders, which it accepts in general. A structure that names only other formats, or no format at all, stays invalid as it is now, because a guessed order would give a picture with wrong colours.

A caps structure may hold one format string or a list of them. For raw structures the present code calls `gst_structure_fixate_field`, which takes the first entry of a list. That is wrong for Bayer, because the first entry may be a deep variant while a supported one follows it. `FindBayerFormat` therefore looks at the original field and returns the first entry that is one of the four orders, or an empty string when there is none. The raw branch keeps its own fixation and still runs only for raw structures.

As an example, take a sensor whose only structure is `video/x-bayer` with the formats `rggb16le` and `rggb`, at 1280x720 and 30/1. Under the present lines both name checks fail and the candidate comes back invalid. Under the new lines `FindBayerFormat` skips `rggb16le` and returns `rggb`, the size and rate are read, and the candidate is valid. Its score is -1,000,000 plus 50,000 minus 1280, which is -951,280. As the only valid candidate it should win despite the negative number.

Now suppose that the same device also offers JPEG at 640x480 and 30/1. That candidate scores 100,000, both now and after the change, so it still beats -951,280 and the device keeps its JPEG mode. The outcome differs only when the raw or JPEG structures of a device are themselves unusable, for instance because no frame rate can be read from them. A Bayer mode can then step in where there was no mode before, which is what I want.

In `CreateElement` the caps must name `video/x-bayer` together with the chosen order. The existing `if (!format_.empty())` already adds the format to the caps, so only the media type has to come from the encoding. The comment there says that format is added only when a raw mode named one, and that stops being true, so I correct it. For the sensor above, the capsfilter gets `video/x-bayer` at 1280x720, 30/1, with format `rggb`.

The `decoder` variable becomes `converter`, since demosaicing is not decoding. `ConverterFactory` returns `jpegdec`, `bayer2rgb` or null, and a null factory name means that the filter is the last element. The failure check then reads naturally: a converter that is needed but could not be made takes the same cleanup path as a missing filter. Linking and the ghost pad depend on whether a converter exists, so the chain for raw and JPEG modes is the same as before.

One consequence deserves attention. `bayer2rgb` ships in the bad plugin set, which is not installed everywhere. On such a machine a Bayer-only camera now has a mode, but `CreateElement` returns null after `MakeElement` logs one error line. I considered probing for the factory while choosing the mode, so that the source stays invalid. I decided against it, because the JPEG path treats a missing `jpegdec` in exactly this way and a logged plugin name helps more than a camera that quietly has no mode.

For callers the interface is the same. `video/camera_devices.cpp` still passes a device to `CameraSource::Device`, and the preview pipeline still calls `CreateElement` and gets one bin. What they can notice is that a device with only Bayer modes now reports a size and a rate. The pixel format leaving the bin is one of the RGB layouts of `bayer2rgb`. The pipeline probably converts formats already, because `jpegdec` and the raw modes also deliver various ones, but that should be checked with a Bayer source.

A test would need a small fake `GstDevice` with caps of its own. It should pin down that a Bayer-only device gives a valid source with the expected mode, that a list beginning with a deep variant settles on the supported order, and that a structure with only deep variants stays invalid. It should also confirm that adding a Bayer structure to a device with raw or JPEG modes leaves `Mode()` as it was, even when the Bayer structure comes first and is the one at 640x480. Where `bayer2rgb` is installed, feeding Bayer frames through the bin and checking for `video/x-raw` on its src pad would cover the element chain.

@@ -2,8 +2,8 @@
  * Builds camera sources and turns them into GStreamer source bins. Device chooses one mode from
  * the device's caps: it reads each caps structure into a candidate, fixates it near 640x480 at 30
  * fps, and keeps the candidate with the highest Score. CreateElement then places src, a capsfilter
- * and, for JPEG, jpegdec in a bin with a ghost src pad. A source whose width or height is not
- * positive is invalid and yields no element.
+ * and, for JPEG or Bayer, the element that converts to raw video in a bin with a ghost src pad. A
+ * source whose width or height is not positive is invalid and yields no element.
  */
 #include "video/camera_source.h"
 
@@ -14,22 +14,78 @@
 
 namespace {
 
+// How a device delivers its frames. Bayer is the colour mosaic of an image sensor, one sample per
+// pixel, which still has to be turned into a picture.
+enum class Encoding { Raw, Jpeg, Bayer };
+
+// The 8-bit Bayer orders. Whether bayer2rgb takes deeper ones, such as bggr16le, depends on its
+// version, so they are not offered.
+constexpr const char* kBayerFormats[] = {"bggr", "gbrg", "grbg", "rggb"};
+
+bool IsBayerFormat(const std::string& format) {
+    for (const char* bayer : kBayerFormats) {
+        if (format == bayer) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// The encoding behind the two values that a CameraSource keeps. Raw format names are upper case
+// ("YUY2"), so a Bayer name is enough to tell the two apart.
+Encoding EncodingOf(bool compressed, const std::string& format) {
+    if (compressed) {
+        return Encoding::Jpeg;
+    }
+    return IsBayerFormat(format) ? Encoding::Bayer : Encoding::Raw;
+}
+
+const char* MediaType(Encoding encoding) {
+    switch (encoding) {
+        case Encoding::Jpeg:
+            return "image/jpeg";
+        case Encoding::Bayer:
+            return "video/x-bayer";
+        case Encoding::Raw:
+            break;
+    }
+    return "video/x-raw";
+}
+
+// The element that turns the encoding into raw video, or null when the frames are raw already.
+const char* ConverterFactory(Encoding encoding) {
+    switch (encoding) {
+        case Encoding::Jpeg:
+            return "jpegdec";
+        case Encoding::Bayer:
+            return "bayer2rgb";
+        case Encoding::Raw:
+            break;
+    }
+    return nullptr;
+}
+
 // valid is set only when width, height and frame rate could all be read after fixation. format is
-// filled only for raw structures.
+// filled only for raw and Bayer structures; a Bayer structure without a known format is not valid.
 struct ModeCandidate {
     CameraMode mode;
     std::string format;
-    bool compressed = false;
+    Encoding encoding = Encoding::Raw;
     bool valid = false;
 };
 
-// Prefers raw over JPEG, then 640x480, then the smallest size at least 320
+// Prefers raw over JPEG over Bayer, then 640x480, then the smallest size at least 320
 // wide, then the rate nearest 30: less to convert, and a known bit rate.
 int Score(const ModeCandidate& c) {
-    // Raw 640x480 at 30 fps scores 1,100,000, raw 1280x720 at 30 scores 1,048,720, and JPEG
-    // 640x480 at 30 scores 100,000. Any raw mode therefore beats any JPEG mode, and a mode under
-    // 320 wide gets no size points.
-    int score = c.compressed ? 0 : 1'000'000;
+    // Raw 640x480 at 30 fps scores 1,100,000, raw 1280x720 at 30 scores 1,048,720, JPEG 640x480
+    // at 30 scores 100,000 and Bayer 640x480 at 30 scores -900,000. Any raw mode therefore beats
+    // any JPEG mode, Bayer is the last resort, and a mode under 320 wide gets no size points.
+    int score = 0;
+    if (c.encoding == Encoding::Raw) {
+        score = 1'000'000;
+    } else if (c.encoding == Encoding::Bayer) {
+        score = -1'000'000;
+    }
     if (c.mode.width == 640 && c.mode.height == 480) {
         score += 100'000;
     } else if (c.mode.width >= 320) {
@@ -41,13 +97,38 @@
     return score - std::abs(fps - 30);
 }
 
-// Only video/x-raw and image/jpeg are considered; any other media type returns an invalid
-// candidate.
+// The first of kBayerFormats' names in the "format" field, which holds one string or a list of
+// them; empty when there is none.
+std::string FindBayerFormat(const GstStructure* s) {
+    const GValue* value = gst_structure_get_value(s, "format");
+    if (value == nullptr) {
+        return "";
+    }
+    const bool list = GST_VALUE_HOLDS_LIST(value);
+    const guint count = list ? gst_value_list_get_size(value) : 1;
+    for (guint i = 0; i < count; ++i) {
+        const GValue* entry = list ? gst_value_list_get_value(value, i) : value;
+        const char* format = G_VALUE_HOLDS_STRING(entry) ? g_value_get_string(entry) : nullptr;
+        if (format != nullptr && IsBayerFormat(format)) {
+            return format;
+        }
+    }
+    return "";
+}
+
+// Only video/x-raw, image/jpeg and video/x-bayer are considered; any other media type returns an
+// invalid candidate.
 ModeCandidate ReadStructure(const GstStructure* s) {
     ModeCandidate c;
-    const bool raw = gst_structure_has_name(s, "video/x-raw");
-    c.compressed = gst_structure_has_name(s, "image/jpeg");
-    if (!raw && !c.compressed) {
+    if (gst_structure_has_name(s, "image/jpeg")) {
+        c.encoding = Encoding::Jpeg;
+    } else if (gst_structure_has_name(s, "video/x-bayer")) {
+        c.encoding = Encoding::Bayer;
+        c.format = FindBayerFormat(s);
+        if (c.format.empty()) {
+            return c;
+        }
+    } else if (!gst_structure_has_name(s, "video/x-raw")) {
         return c;
     }
     // Fixation works on a copy, since the structure belongs to the caps. Ranges and lists collapse
@@ -56,7 +137,7 @@
     gst_structure_fixate_field_nearest_int(fixed, "width", 640);
     gst_structure_fixate_field_nearest_int(fixed, "height", 480);
     gst_structure_fixate_field_nearest_fraction(fixed, "framerate", 30, 1);
-    if (raw && gst_structure_has_field(fixed, "format")) {
+    if (c.encoding == Encoding::Raw && gst_structure_has_field(fixed, "format")) {
         // A list of raw formats is fixated to its first entry, which becomes the format that
         // CreateElement requests.
         gst_structure_fixate_field(fixed, "format");
@@ -105,7 +186,7 @@
     source.device_.reset(GST_DEVICE(gst_object_ref(device)), GstObjectUnref());
     source.mode_ = best.mode;
     source.format_ = best.format;
-    source.compressed_ = best.compressed;
+    source.compressed_ = best.encoding == Encoding::Jpeg;
     gchar* name = gst_device_get_display_name(device);
     source.name_ = name != nullptr ? name : "";
     g_free(name);
@@ -127,23 +208,24 @@
         // is-live makes the test pattern produce frames in real time, as a camera does.
         g_object_set(src, "is-live", TRUE, nullptr);
     }
-    // The caps pin the chosen mode. The media type is image/jpeg for compressed devices, and
-    // format is added only when a raw mode named one.
-    GstCaps* caps =
-        gst_caps_new_simple(compressed_ ? "image/jpeg" : "video/x-raw", "width", G_TYPE_INT,
-                            mode_.width, "height", G_TYPE_INT, mode_.height, "framerate",
-                            GST_TYPE_FRACTION, mode_.fpsNum, mode_.fpsDen, nullptr);
+    // The caps pin the chosen mode. The media type follows from the encoding, and format is added
+    // only when a raw or Bayer mode named one.
+    const Encoding encoding = EncodingOf(compressed_, format_);
+    GstCaps* caps = gst_caps_new_simple(
+        MediaType(encoding), "width", G_TYPE_INT, mode_.width, "height", G_TYPE_INT, mode_.height,
+        "framerate", GST_TYPE_FRACTION, mode_.fpsNum, mode_.fpsDen, nullptr);
     if (!format_.empty()) {
         gst_caps_set_simple(caps, "format", G_TYPE_STRING, format_.c_str(), nullptr);
     }
     GstElement* filter = MakeElement("capsfilter", "camera-mode");
-    GstElement* decoder = compressed_ ? MakeElement("jpegdec", nullptr) : nullptr;
+    const char* factory = ConverterFactory(encoding);
+    GstElement* converter = factory != nullptr ? MakeElement(factory) : nullptr;
     GstElement* bin = gst_bin_new("camera-bin");
     // On failure each created element is sunk and then unreffed, which frees floating and
     // already-owned references alike.
-    if (filter == nullptr || (compressed_ && decoder == nullptr)) {
+    if (filter == nullptr || (factory != nullptr && converter == nullptr)) {
         gst_caps_unref(caps);
-        for (GstElement* element : {src, filter, decoder, bin}) {
+        for (GstElement* element : {src, filter, converter, bin}) {
             if (element != nullptr) {
                 gst_object_unref(gst_object_ref_sink(element));
             }
@@ -152,12 +234,14 @@
     }
     g_object_set(filter, "caps", caps, nullptr);
     gst_caps_unref(caps);
-    // Raw modes link src to capsfilter; JPEG modes link src, capsfilter and jpegdec, so the bin
-    // puts out raw video either way.
-    const bool linked = compressed_ ? AddAndLink(GST_BIN(bin), {src, filter, decoder})
-                                    : AddAndLink(GST_BIN(bin), {src, filter});
+    // Raw modes link src to capsfilter; JPEG and Bayer modes link src, capsfilter and converter,
+    // so the bin puts out raw video either way.
+    const bool linked = converter != nullptr
+                            ? AddAndLink(GST_BIN(bin), {src, filter, converter})
+                            : AddAndLink(GST_BIN(bin), {src, filter});
     // The ghost pad exposes the src pad of the last element as the bin's "src".
-    GstPtr<GstPad> pad(gst_element_get_static_pad(compressed_ ? decoder : filter, "src"));
+    GstElement* last = converter != nullptr ? converter : filter;
+    GstPtr<GstPad> pad(gst_element_get_static_pad(last, "src"));
     if (!linked || !gst_element_add_pad(bin, gst_ghost_pad_new("src", pad.get()))) {
         // Unreffing the bin also frees the elements already added to it.
         gst_object_unref(gst_object_ref_sink(bin));
